Several sections of the score spell out the same kinds of closed-hat and bass patterns by hand. The off-beat and ghost hats in the rings and twins sections, the accented sixteenth hats in the rain and mosaic sections, and the bar-long bass lines in sky, rain and mosaic are near copies that differ only in levels, ranges and notes. The bass lines also spread each note over parallel arrays that must be kept aligned by hand. Please remove this duplication so that a pattern can be read and changed easily. The rendered music must stay exactly as it is.

The sections describe their rhythm in two styles. Some patterns are a single call, such as `FourOnTheFloor`, `Backbeat` and `OpenHatsOffbeat`, where I read the beat range and the level at a glance. Others are raw loops over `HatClosed` or `Bass`, where I have to work out the beat arithmetic before I know what is being played. The second group is the problem, because the loops are the same few patterns written again with other numbers.

The clearest case is the pair of hat loops in the rings section. One plays a closed hat at `b + 0.5` for beats 0 to 21 at 0.5f, and the other adds hats at `b + 0.25` and `b + 0.75` from beat 12, at 0.18f and 0.22f with a pan of 0.35f. The twins section has the same two loops, with ranges 4 to 28 and 12 to 26 and levels 0.45f, 0.16f and 0.2f. The city section repeats the first loop alone for beats 32 to 39.

The rain and mosaic sections share another hat pattern: straight sixteenths from the start of the bar, with a louder hit where `k % 4 == 2`. In the rain the levels are 0.28f and 0.13f, and in the mosaic they are 0.35f and 0.17f. The only structural difference is the count, since the rain plays 10 hats instead of 16 when `lastBar` is true. The count therefore has to be a parameter of whatever replaces the loops.

The bass lines are more awkward than the hats. In sky and mosaic each note is split over `steps`, `lens` and `notes`, and the rain has `at`, `len` and `notes`. To read the fourth note I have to count to the fourth entry in three arrays. Adding a note means changing three arrays, three array sizes and the loop bound, and a forgotten bound silently drops the new note. One record per note removes that class of mistake.

The arrays also do not agree on units. Sky and mosaic give positions in sixteenths and multiply by 0.25, while the rain gives them in beats. I want one unit, and sixteenths is the better choice because two of the three lines already use it and their tables carry over unchanged. The rain then converts by a factor of four: 0, 1.5 and 2.5 beats become steps 0, 6 and 10, and lengths 1.3, 0.9 and 1.3 become 5.2, 3.6 and 5.2.

I add three small hat helpers. `ClosedHatsOffbeat` mirrors the existing `OpenHatsOffbeat` in name and argument order. `GhostHats` takes the two levels and keeps the 0.35f pan inside, since both users have that value. `StepHats` takes a start beat, a count, a plain level and an accent level. The off-beat and stepped hats keep calling `HatClosed` without a pan argument, so they still get its default of 0.25f.

For the bass I add a `BassNote` record with a position, a length and an interval above the chord's root, and a `BassFigure` function that plays a list of them. Storing the interval rather than the finished note separates the figure from the chord. The old `notes` arrays mix the two by writing `c.bass + 12` and `c.bass + 7` inside the table. The figure is now a plain list of numbers, and `c.bass` is added in one place.

The held share of each note stays a separate argument called `gate`. Sky uses 0.9 and mosaic uses 0.85 of the nominal length, while the rain lengths are already what is held, so it passes 1.0. I could fold the factor into the lengths, but entries such as 2.7 and 2.55 would hide the fact that the nominal note is three sixteenths long. Level, cutoff and envelope amount are arguments too, because they differ between the sections.

I considered one general hat function that takes a mask or a table of sixteen levels. It would cover all three hat patterns, but each call would then need a table, and the result would be harder to read than the loops. I also considered named constants for the three bass figures. Each figure is used once, so I keep it in the call, next to the kicks and hats it plays against.

The rendered result has to stay identical, and that constrains the refactor in one less obvious way. Voices are added into shared float buffers, and float addition can round differently when the order of the terms changes. For that reason each new call sits exactly where its loop is today, and each helper visits its notes in the same order. In the rain, for example, the open hat at `b0 + 3.5` still comes after the sixteenths and before the bass.

The arithmetic needs the same care. Take the last bass note of a sky bar when `c.bass` is 33. Today it starts at `b0 + 14 * 0.25`, which is `b0 + 3.5`, is held for `2 * 0.25 * 0.9`, which is 0.45 beats or 225 ms at 500 ms per beat, and sounds note 40. With `{14, 2, 7}` and a gate of 0.9, `BassFigure` evaluates the same products in the same order and gives the same start, the same length and note 40.

The rain is the only place where literals change. Its second note is written today as position 1.5 and length 0.9 beats, which is 450 ms. The new entry is `{6, 3.6, 0}`, so the position is `6 * 0.25`, again 1.5, and the length is `3.6 * 0.25 * 1.0`. Multiplying by 0.25 only shifts the exponent of a double, so 3.6 becomes exactly the value of the literal 0.9, and 5.2 becomes exactly 1.3. No frame count moves.

The shortened rain bar is the edge case for the hats. With `lastBar` true the present loop runs `k` from 0 to 9, accents `k` 2 and 6 at 0.28f, and places its last hat at `b0 + 2.25`. `StepHats` gets the count 10, with 0.13f as the level and 0.28f as the accent, and yields the same ten hats. In the mosaic, the `continue` for `bar < 2` stays between the hats and the bass, so the first two bars still have hats but no bass figure.

A useful test renders each section into a `Song` with the old and the new code and compares all buffers and the `kicks` list for exact equality. An exact comparison is the right one, because a tolerance could hide a changed order or a shifted frame. Nothing else needs to change: `ComposeSection` is called with a song and an index as before, and the new names are internal to this file, where the other pattern helpers already are.

@@ -127,6 +127,43 @@
     const double u = (t - fromMs) / span;
     Snare(s.PercDest(), Ms(t), static_cast<float>(vel0 + (vel1 - vel0) * u));
     t += (u < 0.5 ? 0.25 : 0.125) * kBeatMs;
+  }
+}
+
+// One closed hat per beat on [from, to), on the off-beat eighth.
+void ClosedHatsOffbeat(Song& s, const Grid& g, int from, int to, float vel) {
+  for (int b = from; b < to; ++b) HatClosed(s.DrumDest(), g.At(b + 0.5), vel);
+}
+
+// Quiet closed hats on the second and the fourth sixteenth of each beat on [from, to).
+void GhostHats(Song& s, const Grid& g, int from, int to, float secondVel, float fourthVel) {
+  for (int b = from; b < to; ++b) {
+    HatClosed(s.DrumDest(), g.At(b + 0.25), secondVel, 0.35f);
+    HatClosed(s.DrumDest(), g.At(b + 0.75), fourthVel, 0.35f);
+  }
+}
+
+// `count` closed hats in sixteenths from `fromBeat`; the third of each four plays at `accent`.
+void StepHats(Song& s, const Grid& g, double fromBeat, int count, float vel, float accent) {
+  for (int k = 0; k < count; ++k) {
+    HatClosed(s.DrumDest(), g.At(fromBeat + 0.25 * k), (k % 4 == 2) ? accent : vel);
+  }
+}
+
+// One note of a bass figure.
+struct BassNote {
+  double at;      // in sixteenths from the figure start
+  double length;  // in sixteenths
+  int interval;   // in semitones above the chord's bass root
+};
+
+// Plays `figure` on the bass root of `c` from `fromBeat`; each note is held for the share
+// `gate` of its length.
+void BassFigure(Song& s, const Grid& g, double fromBeat, const Chord& c, const std::vector<BassNote>& figure,
+                double gate, float vel, float cutoff, float env) {
+  for (const BassNote& n : figure) {
+    Bass(s.BassDest(), g.At(fromBeat + n.at * 0.25), Beats(n.length * 0.25 * gate),
+         static_cast<float>(c.bass + n.interval), vel, cutoff, env);
   }
 }
 
@@ -254,11 +291,8 @@
   const std::array<Chord, 6> chords = {kAm, kF, kC, kG, kF, kG};
   Crash(s.DrumDest(), g.At(0), 0.7f);
   FourOnTheFloor(s, g, 0, 22, 0.9f);
-  for (int b = 0; b < 22; ++b) HatClosed(s.DrumDest(), g.At(b + 0.5), 0.5f);
-  for (int b = 12; b < 22; ++b) {
-    HatClosed(s.DrumDest(), g.At(b + 0.25), 0.18f, 0.35f);
-    HatClosed(s.DrumDest(), g.At(b + 0.75), 0.22f, 0.35f);
-  }
+  ClosedHatsOffbeat(s, g, 0, 22, 0.5f);
+  GhostHats(s, g, 12, 22, 0.18f, 0.22f);
   Backbeat(s, g, 8, 22, 0.7f, false);
   for (int bar = 0; bar < 6; ++bar) {
     const Chord& c = chords[static_cast<size_t>(bar)];
@@ -327,7 +361,7 @@
   OpenHatsOffbeat(s, g, 16, 32, 0.4f);
   OpenHatsOffbeat(s, g, 44, 69, 0.4f);
   OpenHatsOffbeat(s, g, 72, 76, 0.4f);
-  for (int b = 32; b < 40; ++b) HatClosed(s.DrumDest(), g.At(b + 0.5), 0.3f);
+  ClosedHatsOffbeat(s, g, 32, 40, 0.3f);
   Crash(s.DrumDest(), g.At(16), 0.6f);
   Crash(s.DrumDest(), g.At(44), 0.85f);
   Crash(s.DrumDest(), g.At(72), 0.7f);
@@ -388,13 +422,8 @@
     Snare(s.PercDest(), g.At(b0 + 3), 0.75f);
     Hats16(s, g, static_cast<int>(b0), static_cast<int>(b0 + 4), 0.18f);
     HatOpen(s.DrumDest(), g.At(b0 + 3.5), 0.35f);
-    const double steps[5] = {0, 3, 6, 10, 14};
-    const double lens[5] = {3, 3, 2, 2, 2};
-    const int notes[5] = {c.bass, c.bass, c.bass + 12, c.bass, c.bass + 7};
-    for (int k = 0; k < 5; ++k) {
-      Bass(s.BassDest(), g.At(b0 + steps[k] * 0.25), Beats(lens[k] * 0.25 * 0.9), static_cast<float>(notes[k]),
-           0.8f, 400.f, 1200.f);
-    }
+    BassFigure(s, g, b0, c, {{0, 3, 0}, {3, 3, 0}, {6, 2, 12}, {10, 2, 0}, {14, 2, 7}},
+               0.9, 0.8f, 400.f, 1200.f);
     PadChord(s, g, b0, 4, c, 0.55f, 3500.f, bar == 0 ? 0.05f : 0.3f, 0.6f);
     for (int k = 0; k < 8; ++k) {
       const int idx = k < 5 ? k : 8 - k;
@@ -482,11 +511,8 @@
   ReverseCymbal(s.FxDest(), g.At(4), Ms(2000), 0.75f);
   Crash(s.DrumDest(), g.At(4), 0.7f);
   FourOnTheFloor(s, g, 4, 28, 0.92f);
-  for (int b = 4; b < 28; ++b) HatClosed(s.DrumDest(), g.At(b + 0.5), 0.45f);
-  for (int b = 12; b < 26; ++b) {
-    HatClosed(s.DrumDest(), g.At(b + 0.25), 0.16f, 0.35f);
-    HatClosed(s.DrumDest(), g.At(b + 0.75), 0.2f, 0.35f);
-  }
+  ClosedHatsOffbeat(s, g, 4, 28, 0.45f);
+  GhostHats(s, g, 12, 26, 0.16f, 0.2f);
   Backbeat(s, g, 12, 26, 0.65f, false);
   // Blips on a seeded dice roll.
   Rng rng(86);
@@ -572,16 +598,9 @@
     if (!lastBar) KickAt(s, g.At(b0 + 2.5), 0.8f);
     if (bar % 2 == 0) KickAt(s, g.At(b0 + 1.75), 0.6f);
     Snare(s.PercDest(), g.At(b0 + 2), 0.8f);
-    for (int k = 0; k < (lastBar ? 10 : 16); ++k) {
-      HatClosed(s.DrumDest(), g.At(b0 + 0.25 * k), (k % 4 == 2) ? 0.28f : 0.13f);
-    }
+    StepHats(s, g, b0, lastBar ? 10 : 16, 0.13f, 0.28f);
     if (!lastBar) HatOpen(s.DrumDest(), g.At(b0 + 3.5), 0.28f);
-    const double at[3] = {0, 1.5, 2.5};
-    const double len[3] = {1.3, 0.9, 1.3};
-    const int notes[3] = {c.bass, c.bass, c.bass + 12};
-    for (int k = 0; k < 3; ++k) {
-      Bass(s.BassDest(), g.At(b0 + at[k]), Beats(len[k]), static_cast<float>(notes[k]), 0.75f, 300.f, 900.f);
-    }
+    BassFigure(s, g, b0, c, {{0, 5.2, 0}, {6, 3.6, 0}, {10, 5.2, 12}}, 1.0, 0.75f, 300.f, 900.f);
     for (int k = 0; k < 8; ++k) {
       Pluck(s.ArpDest(), g.At(b0 + 0.5 * k), Beats(0.3), static_cast<float>(ArpNote(c, k * 2)), 0.28f, 1500.f,
             k % 2 ? 0.45f : -0.45f);
@@ -616,19 +635,14 @@
     if (b0 >= 40) break;
     KickAt(s, g.At(b0), 0.95f, boom);
     KickAt(s, g.At(b0 + 2.5), 0.85f, boom);
-    for (int k = 0; k < 16; ++k) HatClosed(s.DrumDest(), g.At(b0 + 0.25 * k), (k % 4 == 2) ? 0.35f : 0.17f);
+    StepHats(s, g, b0, 16, 0.17f, 0.35f);
     if (bar < 2) continue;
     if (bar % 2 == 1) KickAt(s, g.At(b0 + 1.75), 0.7f, boom);
     Clap(s.PercDest(), g.At(b0 + 1), 0.7f);
     Clap(s.PercDest(), g.At(b0 + 3), 0.7f);
     HatOpen(s.DrumDest(), g.At(b0 + 1.5), 0.3f);
-    const double steps[6] = {0, 3, 6, 8, 11, 14};
-    const double lens[6] = {3, 1, 2, 2, 1, 2};
-    const int notes[6] = {c.bass, c.bass + 12, c.bass, c.bass + 7, c.bass + 12, c.bass};
-    for (int k = 0; k < 6; ++k) {
-      Bass(s.BassDest(), g.At(b0 + steps[k] * 0.25), Beats(lens[k] * 0.25 * 0.85), static_cast<float>(notes[k]),
-           0.8f, 600.f, 1500.f);
-    }
+    BassFigure(s, g, b0, c, {{0, 3, 0}, {3, 1, 12}, {6, 2, 0}, {8, 2, 7}, {11, 1, 12}, {14, 2, 0}},
+               0.85, 0.8f, 600.f, 1500.f);
   }
   ReverseCymbal(s.FxDest(), Ms(170970), Ms(1500), 0.5f);
 }
